The tests for the cell formatting functions compare the returned text but do not notice a write outside the buffer size that `cells.h` asks callers to provide. Such a write can pass unless a sanitizer is on. Make these tests fail when a function writes just before or just past that size.

Also cover the inputs that press on those sizes: a full 128-bit decimal magnitude, and UTF-16 text that needs three bytes for every unit. The comment claiming that surrogate pairs reach that worst case is wrong and needs correcting. Add years outside 1 to 9999 too.

The functions under test write into a caller's buffer and return a length, and the header states how large that buffer must be: `3 * units` bytes for `Utf16ToUtf8`, `kDecimalTextMax` for `FormatDecimal`, and `kTimestampTextMax` for the two date functions. The tests allocate exactly those sizes, yet they look only at the first `n` bytes afterwards. The size promise is therefore relied on but not checked.

The `Utf8` helper shows the problem best. It makes a `std::string` of `3 * units.size()` characters, lets the function write into it, and then resizes to the returned length. Suppose five units of 0x20AC produce the right 15 bytes, but the function also stores a stray byte at index 15. That index is the string's terminator, and the resize to 15 leaves it out of the text. The comparison still succeeds and the overrun is lost. The `char out[...]` arrays in the other two tests have a similar gap, because a stray write lands on whatever the stack holds next.

The comment above the last UTF-16 case is also false. It says that surrogate pairs fill three bytes per unit exactly, but a pair is two units and becomes four bytes. The case there has four units and yields 8 bytes, while the buffer has room for 12. The real worst case is a three-byte character in each unit, so I describe the pairs correctly, keep their case, and put cases that do fill the buffer beside it.

For the detection I want a small `GuardedBuffer` class, which holds the requested number of bytes between two runs of 16 marked bytes. Its `Text` method checks that the returned length fits and that both runs are untouched, then returns the text for the usual comparison. With the five-unit example, the stray byte at index 15 falls on the first mark after the buffer, so the test fails with "written past the buffer".

I could leave this to AddressSanitizer, but then the check exists only in builds that enable it, and these tests should say the same thing in a plain build. Another option is to allocate a larger array in each test and inspect its tail there. That would repeat the same arithmetic in three places and make it easy to forget the bytes in front. One class keeps the sizes at the call sites equal to the ones the header documents.

The mark value needs some care, because a stray byte equal to the mark would go unnoticed. I use 0xFF, which never occurs in valid UTF-8, and the decimal and date texts are plain ASCII. The guard does have a limit: it covers 16 bytes on each side, so a write that lands entirely further away is still a matter for a sanitizer. The functions may use any byte inside the promised size as scratch space, and the class does not object to that, since the contract allows it.

For decimals, the largest value used near the end of the table is `max38`, which has 38 digits. The header speaks of a 128-bit magnitude and of 39 digits, so I add the value with all bits set. At scale 0 it must read "340282366920938463463374607431768211455", and at scale 38 with the negative flag it must read "-3.40282366920938463463374607431768211455". The second text has a sign, 39 digits and a point, which is 41 characters and fits in the 48 bytes of `kDecimalTextMax`.

For UTF-16 I add five euro signs, which fill 15 of 15 bytes, and a mix of 0xFFFF, a lone 0xD83D and 0x800, which fills 9 of 9. The lone surrogate matters there because its replacement U+FFFD also takes three bytes. A third case puts one euro sign before "abcd", so that a group of four ASCII units ends the input at an offset the earlier character has shifted.

The header also says that years outside 1 to 9999 keep their sign and digits. I add 12345 and -12345, whose dates must read "12345-01-02" and "-12345-01-02". I choose five-digit years because the header does not spell out the padding of short negative ones. The expected date is currently `c.want.substr(0, 10)`, which would cut "12345-01-02" down to "12345-01-0". I take everything before the space instead, which gives the same ten characters for a four-digit year.

The date call gets its own buffer, so that it cannot pass on bytes left behind by the timestamp call. Guard failures are raised inside `Text`, away from the loop that knows the input, so each loop needs a `SCOPED_TRACE`. The decimal loop already has one. The timestamp loop gains one with the wanted text, and the UTF-16 loop gets one with the units in place of the message streamed into its comparison. All the existing cases stay, with the same expected texts.

@@ -29,6 +29,31 @@
   return v;
 }
 
+// An output buffer of exactly `size` bytes between two runs of marked bytes, so that a write
+// outside the size cells.h asks callers for fails the test without a sanitizer too.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuard + size + kGuard, kMark) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+
+  // The first `n` bytes, after checking that they fit and that both marked runs are untouched.
+  std::string Text(size_t n) const {
+    const std::string untouched(kGuard, kMark);
+    EXPECT_LE(n, size_);
+    EXPECT_EQ(bytes_.substr(0, kGuard), untouched) << "written before the buffer";
+    EXPECT_EQ(bytes_.substr(kGuard + size_), untouched) << "written past the buffer";
+    return bytes_.substr(kGuard, n);
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kMark = '\xFF';  // never a byte of valid UTF-8
+
+  size_t size_;
+  std::string bytes_;
+};
+
 TEST(Cells, FormatDecimal) {
   const unsigned __int128 max38 = Pow10(38) - 1;  // decimal(38, s) at its largest
   struct Case {
@@ -54,13 +79,16 @@
       {max38, 0, false, "99999999999999999999999999999999999999"},
       {max38, 38, true, "-0.99999999999999999999999999999999999999"},
       {max38, 10, true, "-9999999999999999999999999999.9999999999"},
+      // All 128 bits set: 39 digits, the most a magnitude can have.
+      {~(unsigned __int128)0, 0, false, "340282366920938463463374607431768211455"},
+      {~(unsigned __int128)0, 38, true, "-3.40282366920938463463374607431768211455"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    char out[kDecimalTextMax];
+    GuardedBuffer out(kDecimalTextMax);
     auto m = FromU128(c.magnitude);
-    size_t n = FormatDecimal(m.b, c.scale, c.negative, out);
-    EXPECT_EQ(std::string(out, n), c.want);
+    size_t n = FormatDecimal(m.b, c.scale, c.negative, out.data());
+    EXPECT_EQ(out.Text(n), c.want);
   }
 }
 
@@ -70,9 +98,9 @@
     le.push_back(char(u & 0xFF));
     le.push_back(char(u >> 8));
   }
-  std::string out(3 * units.size(), '\0');
-  out.resize(Utf16ToUtf8(reinterpret_cast<const unsigned char*>(le.data()), units.size(), out.data()));
-  return out;
+  GuardedBuffer out(3 * units.size());
+  size_t n = Utf16ToUtf8(reinterpret_cast<const unsigned char*>(le.data()), units.size(), out.data());
+  return out.Text(n);
 }
 
 TEST(Cells, Utf16ToUtf8) {
@@ -97,11 +125,17 @@
       {{'a', 0xD83D}, "a\xEF\xBF\xBD"},
       {{0xD83D, 'a'}, "\xEF\xBF\xBD" "a"},
       {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      // Surrogate pairs fill the worst case of three bytes per unit exactly.
+      // Surrogate pairs in a row, each four bytes for two units.
       {{0xD83D, 0xDE00, 0xD83D, 0xDE00}, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+      // The worst case of three bytes per unit, which fills the output exactly.
+      {{0x20AC, 0x20AC, 0x20AC, 0x20AC, 0x20AC}, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+      {{0xFFFF, 0xD83D, 0x800}, "\xEF\xBF\xBF\xEF\xBF\xBD\xE0\xA0\x80"},
+      // Four ASCII units that end the input after a three-byte character.
+      {{0x20AC, 'a', 'b', 'c', 'd'}, "\xE2\x82\xAC" "abcd"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8(c.units), c.want) << ::testing::PrintToString(c.units);
+    SCOPED_TRACE(::testing::PrintToString(c.units));
+    EXPECT_EQ(Utf8(c.units), c.want);
   }
 }
 
@@ -119,13 +153,18 @@
       {2024, 12, 31, 23, 59, 59, 999999999, 0, "2024-12-31 23:59:59"},
       {1, 1, 1, 0, 0, 0, 0, 1, "0001-01-01 00:00:00.0"},
       {999, 10, 2, 0, 0, 0, 50, 8, "0999-10-02 00:00:00.00000005"},
+      // Years that no column holds keep their sign and digits.
+      {12345, 1, 2, 3, 4, 5, 0, 0, "12345-01-02 03:04:05"},
+      {-12345, 1, 2, 3, 4, 5, 999999999, 9, "-12345-01-02 03:04:05.999999999"},
   };
   for (const auto& c : cases) {
-    char out[kTimestampTextMax];
-    size_t n = FormatTimestamp(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanos, c.scale, out);
-    EXPECT_EQ(std::string(out, n), c.want);
-    n = FormatDate(c.year, c.month, c.day, out);
-    EXPECT_EQ(std::string(out, n), c.want.substr(0, 10));
+    SCOPED_TRACE(c.want);
+    GuardedBuffer timestamp(kTimestampTextMax);
+    size_t n = FormatTimestamp(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanos, c.scale, timestamp.data());
+    EXPECT_EQ(timestamp.Text(n), c.want);
+    GuardedBuffer date(kTimestampTextMax);
+    n = FormatDate(c.year, c.month, c.day, date.data());
+    EXPECT_EQ(date.Text(n), c.want.substr(0, c.want.find(' ')));
   }
 }
 
